The workspace sheet tests say little about what remains when the sheet is left. No test checks that a successful edit stores a changed colour or reference list. A create that fails in the store is not covered, nor is a plain Cancel. After a failed edit, only the number of references and the stored name are compared, so a lost colour or a wrong reference would pass. The tests should state exactly what the store holds, and what the sheet still shows, after a save, a failed save and a cancel, because users lose work when these go wrong.

The sheet holds three things a user can change: the name, the colour and the list of references. It can be left by a save that works, by a save that fails, or by cancelling. The existing cases touch most of these ways out, but most of them look at only some of the three values. I want every way out that I cover to be checked against all three values, in the store and, where the sheet stays open, on the sheet as well.

The clearest gap is in `EditSavesTheListItOpenedWithAndAStoreFailureKeepsTheSheet`. It types a new name, adds `photo.png`, makes the store fail and then compares `sheet.references().size()` with 2 and the stored name with "Client". The name of the test promises a saved list, yet the save it performs is the failing one.

Take a sheet that opened with `notes.txt`, had `photo.png` added, and after the failure somehow listed `notes.txt` twice. Its size is 2, so the present check passes. If I compare the list with `notes.txt` followed by `photo.png`, the same state fails, and the message prints the wrong list. The colour has the same problem: this test never changes it, so a sheet that fell back to "teal" after a failure would look correct. Once the test picks "plum", such a fallback shows.

The store side of that test is equally thin. It compares only the name of the first stored workspace with "Client". If a failed save had written the new colour or the new list but not the name, the present line would accept it. The new check requires exactly one workspace, named "Client", coloured "teal", with `notes.txt` as its only reference.

These comparisons repeat across cases, so I put them in the fixture next to `removeButton`. `expectOnlyStored` asserts that the store holds one workspace and compares its name, colour and references. `expectKept` makes the same comparison on an open sheet, and also requires the button of that colour to be checked and the confirm button to be enabled. A third helper, `fill`, types a name, clicks a colour and adds references. I prefer these to a single comparison with `Workspace::operator==`, because a failure then names the field that differs, and because a newly created workspace has an id that the test cannot predict.

`expectOnlyStored` uses `ASSERT_EQ` for the count before it indexes the vector. In a helper this only returns from the helper, not from the calling test, but the failure is still recorded. That is enough here, since the calls either end the test or are followed only by steps that do not read the missing element.

For the successful edit I add a separate case rather than a first half to the failing one. The fixture makes every later write of a workspace record fail once `failWorkspaceWrites` is called, so the two halves would have to run in a fixed order and share state. I keep the existing test's name, because a test filter somewhere may rely on it.

The new edit case starts from "Client" in "teal" with `notes.txt` and `Project`. It removes `notes.txt`, then fills in "Client B", "plum" and `photo.png`. The stored list must be `Project` followed by `photo.png`. That one expectation covers the removal, the addition and the order. The id and the creation date must equal those of the workspace that was created, since an edit must not replace it with a new one.

Creating needs its own failure case, because a create and an edit go through different repository calls, `create` and `update`. The case fills in a new sheet, makes writes fail and clicks the confirm button. It waits for the error and expects its text to contain "disk is full". The model's sheet must still be set, the values must be kept, and both the store and `workspaceList` must be empty. The wait is for the error and not for the sheet to clear, because clearing would be the fault.

The case with the line-break name already reaches a refusal by the store, and it stops once the sheet is seen to be open with nothing stored. An open sheet is only worth something if it can be used again. I therefore carry on with the same sheet: give it the name "Client A", pick "plum", add `notes.txt` and save. The sheet must close and the store must hold exactly those values. I do not compare the kept name straight after the refusal, because how a line edit reports a text of two line breaks is a detail of Qt that this test does not need to pin down.

Cancelling gets a case over four combinations: a new sheet or an edit, left through the Cancel button or through `performCancelAction`. `WorkspaceSheet` declares the latter as what Escape and closing the window do. Each round fills in a valid name, a different colour and another reference, and asserts that the confirm button is enabled, so a save made by mistake would have something to write. After each round the store must still hold only the "Client" workspace in "teal" with `notes.txt`. The store is not emptied between rounds, so a write that arrives late from one round can still be caught by the next.

I keep that case away from `AppSheetView`. The Escape key inside the dialog is already sent in the host test, and opening several dialogs in a row would bring in questions about when the previous one is deleted. In the host test I only replace the final count with the full comparison. At present, an Escape that overwrote the existing workspace with the name "Never" would still leave a count of 1 and pass. With the new line the name has to be "Renamed", so it would fail.

The case for a workspace removed elsewhere changes only the name in its second round, and then compares the new workspace's references with those of the removed one. That cannot tell the sheet's list from the old record's list, because the two are equal. I make that round also pick "coral" and add `photo.png`, so the expected list is the original one plus the new file. The first round stays unchanged on purpose, since an untouched sheet must meet the same refusal. In both rounds I also check that the sheet keeps its values while it offers the choice between keeping and discarding.

All the expectations follow from what `WorkspaceSheet` declares: nothing is written until a save succeeds, and a failed save keeps the sheet and its values. I leave out whether the old error text disappears when a retry starts, because that declaration does not settle it. The comment at the top describes the tests as being about the fields, the reference list and what saving does, so it has to mention failed saves and cancelling too.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that creates and edits workspaces: its fields, its reference list and what
- * saving does to the store and the model. Most tests build the sheet directly and set the model's
- * sheet by hand, so that they can see whether it is cleared or kept; one goes through AppSheetView
- * to reach the sheet inside its dialog. Saving finishes later, so each save is followed by a wait,
- * either for the model's sheet to be cleared or for an error on the sheet.
+ * saving, a failed save and cancelling leave in the store, the model and the sheet. Most tests
+ * build the sheet directly and set the model's sheet by hand, so that they can see whether it is
+ * cleared or kept; one goes through AppSheetView to reach the sheet inside its dialog. Saving
+ * finishes later, so each save is followed by a wait, either for the model's sheet to be cleared
+ * or for an error on the sheet.
  */
 #include "WorkspacesFixture.h"
 
@@ -36,6 +37,36 @@
             if (button->accessibleName() == QStringLiteral("Remove reference to ") + name)
                 return button;
         return nullptr;
+    }
+
+    // Changes each value of the sheet; the references join those it lists already.
+    void fill(WorkspaceSheet& sheet, const QString& name, const QString& colour, const QList<QUrl>& added)
+    {
+        sheet.nameField()->setText(name);
+        sheet.colourButton(colour)->click();
+        sheet.addReferences(added);
+    }
+
+    // What a save that did not go through has to leave on the sheet, so that it can be tried
+    // again without entering anything twice.
+    void expectKept(const WorkspaceSheet& sheet, const QString& name, const QString& colour,
+                    const std::vector<QUrl>& references)
+    {
+        EXPECT_EQ(sheet.name(), name);
+        EXPECT_EQ(sheet.colour(), colour);
+        EXPECT_TRUE(sheet.colourButton(colour)->isChecked());
+        EXPECT_EQ(sheet.references(), references);
+        EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+    }
+
+    // The whole store: one workspace with exactly these values and no second one beside it.
+    void expectOnlyStored(const QString& name, const QString& colour, const std::vector<QUrl>& references)
+    {
+        const std::vector<Workspace> all = stored();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].name, name);
+        EXPECT_EQ(all[0].color, colour);
+        EXPECT_EQ(all[0].references, references);
     }
 };
 
@@ -105,6 +136,13 @@
     EXPECT_FALSE(sheet.errorLabel()->isHidden());
     EXPECT_EQ(model.sheet(), AppSheet::workspace);
     EXPECT_TRUE(stored().empty());
+
+    // The refused sheet can still be used: with a proper name the next save goes through.
+    fill(sheet, QStringLiteral("Client A"), QStringLiteral("plum"), {ref(QStringLiteral("notes.txt"))});
+    ASSERT_TRUE(sheet.confirmButton()->isEnabled());
+    sheet.confirmButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !model.sheet(); }));
+    expectOnlyStored(QStringLiteral("Client A"), QStringLiteral("plum"), {ref(QStringLiteral("notes.txt"))});
 }
 
 TEST_F(WorkspaceSheetTest, AddingAndRemovingReferencesEditsOnlyTheList)
@@ -163,11 +201,29 @@
     sheet.confirmButton()->click();
     ASSERT_TRUE(waitFor([&] { return !model.sheet(); }));
     EXPECT_TRUE(listedWhenClosed);
-    const std::vector<Workspace> all = stored();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, QStringLiteral("Client A"));
-    EXPECT_EQ(all[0].color, QStringLiteral("plum"));
-    EXPECT_EQ(all[0].references, (std::vector<QUrl>{ref(QStringLiteral("Project")), ref(QStringLiteral("notes.txt"))}));
+    expectOnlyStored(QStringLiteral("Client A"), QStringLiteral("plum"),
+                     {ref(QStringLiteral("Project")), ref(QStringLiteral("notes.txt"))});
+}
+
+TEST_F(WorkspaceSheetTest, AFailedCreateKeepsTheSheetAndStoresNothing)
+{
+    AppModel& model = openWindow();
+    model.setSheet(AppSheet::workspace);
+    WorkspaceSheet sheet(&model, std::nullopt);
+    fill(sheet, QStringLiteral("Client A"), QStringLiteral("plum"),
+         {ref(QStringLiteral("Project")), ref(QStringLiteral("notes.txt"))});
+
+    failWorkspaceWrites("disk is full");
+    sheet.confirmButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet.error().has_value(); }));
+    EXPECT_TRUE(sheet.error()->contains(QStringLiteral("disk is full"))) << sheet.error()->toStdString();
+    EXPECT_FALSE(sheet.errorLabel()->isHidden());
+    EXPECT_EQ(model.sheet(), AppSheet::workspace);
+    expectKept(sheet, QStringLiteral("Client A"), QStringLiteral("plum"),
+               {ref(QStringLiteral("Project")), ref(QStringLiteral("notes.txt"))});
+    // Neither the store nor the window's list may show a workspace that was not saved.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(model.workspaceList().empty());
 }
 
 TEST_F(WorkspaceSheetTest, EditSavesTheListItOpenedWithAndAStoreFailureKeepsTheSheet)
@@ -178,8 +234,7 @@
     ASSERT_TRUE(created.ok());
     model.setSheet(AppSheet::editWorkspace);
     WorkspaceSheet sheet(&model, *created);
-    sheet.nameField()->setText(QStringLiteral("Client B"));
-    sheet.addReferences({ref(QStringLiteral("photo.png"))});
+    fill(sheet, QStringLiteral("Client B"), QStringLiteral("plum"), {ref(QStringLiteral("photo.png"))});
 
     // Turned on only now, because creating the workspace above needs a write that works.
     failWorkspaceWrites("disk is full");
@@ -187,12 +242,41 @@
     ASSERT_TRUE(waitFor([&] { return sheet.error().has_value(); }));
     EXPECT_TRUE(sheet.error()->contains(QStringLiteral("disk is full"))) << sheet.error()->toStdString();
     EXPECT_EQ(model.sheet(), AppSheet::editWorkspace);
-    // After a failure the sheet keeps what was typed, here the new name and 1 + 1 references, and
-    // the button is on again, so the user can retry. The store still has the old name.
-    EXPECT_EQ(sheet.name(), QStringLiteral("Client B"));
-    EXPECT_EQ(sheet.references().size(), 2u);
-    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
-    EXPECT_EQ(stored().front().name, QStringLiteral("Client"));
+    // After a failure the sheet keeps what was entered, here a new name, a new colour and 1 + 1
+    // references, and the button is on again, so the user can retry. The store still has the
+    // workspace as it was created.
+    expectKept(sheet, QStringLiteral("Client B"), QStringLiteral("plum"),
+               {ref(QStringLiteral("notes.txt")), ref(QStringLiteral("photo.png"))});
+    expectOnlyStored(QStringLiteral("Client"), QStringLiteral("teal"), {ref(QStringLiteral("notes.txt"))});
+}
+
+TEST_F(WorkspaceSheetTest, EditStoresTheNameTheColourAndTheReferencesTogether)
+{
+    AppModel& model = openWindow();
+    WorkspaceRepository repository(*store);
+    auto created = repository.create(QStringLiteral("Client"),
+                                     {ref(QStringLiteral("notes.txt")), ref(QStringLiteral("Project"))},
+                                     QStringLiteral("teal"));
+    ASSERT_TRUE(created.ok());
+    model.setSheet(AppSheet::editWorkspace);
+    WorkspaceSheet sheet(&model, *created);
+    // One reference goes, one stays and one comes, so the stored list shows all three and their
+    // order.
+    sheet.removeReference(ref(QStringLiteral("notes.txt")));
+    fill(sheet, QStringLiteral("Client B"), QStringLiteral("plum"), {ref(QStringLiteral("photo.png"))});
+    // Until the save, the changes are the sheet's alone.
+    expectOnlyStored(QStringLiteral("Client"), QStringLiteral("teal"),
+                     {ref(QStringLiteral("notes.txt")), ref(QStringLiteral("Project"))});
+
+    sheet.confirmButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !model.sheet(); }));
+    expectOnlyStored(QStringLiteral("Client B"), QStringLiteral("plum"),
+                     {ref(QStringLiteral("Project")), ref(QStringLiteral("photo.png"))});
+    // Still the same workspace, not a new one in its place.
+    const std::vector<Workspace> all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id(), created->id());
+    EXPECT_EQ(all[0].createdAt, created->createdAt);
 }
 
 TEST_F(WorkspaceSheetTest, EditKeepsIdAndDateAndTheHostShowsIt)
@@ -233,7 +317,35 @@
     // the sheet from there.
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !model.sheet(); }));
-    EXPECT_EQ(stored().size(), 1u);
+    expectOnlyStored(QStringLiteral("Renamed"), QStringLiteral("teal"), {});
+}
+
+TEST_F(WorkspaceSheetTest, CancellingClosesTheSheetAndLeavesTheStoreAsItWas)
+{
+    AppModel& model = openWindow();
+    WorkspaceRepository repository(*store);
+    auto created = repository.create(QStringLiteral("Client"), {ref(QStringLiteral("notes.txt"))}, QStringLiteral("teal"));
+    ASSERT_TRUE(created.ok());
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing a workspace" : "a new workspace");
+        // Once with the button, once with the action that Escape and closing the window perform.
+        for (const bool withButton : {false, true}) {
+            SCOPED_TRACE(withButton ? "the button" : "the cancel action");
+            model.setSheet(editing ? AppSheet::editWorkspace : AppSheet::workspace);
+            WorkspaceSheet sheet(&model, editing ? std::optional<Workspace>(*created) : std::nullopt);
+            fill(sheet, QStringLiteral("Never"), QStringLiteral("plum"), {ref(QStringLiteral("photo.png"))});
+            // The sheet could be saved as it is, so a save by mistake would change the store.
+            ASSERT_TRUE(sheet.confirmButton()->isEnabled());
+            if (withButton) {
+                sheet.cancelButton()->click();
+            } else {
+                EXPECT_TRUE(sheet.cancelActionEnabled());
+                sheet.performCancelAction();
+            }
+            ASSERT_TRUE(waitFor([&] { return !model.sheet(); }));
+            expectOnlyStored(QStringLiteral("Client"), QStringLiteral("teal"), {ref(QStringLiteral("notes.txt"))});
+        }
+    }
 }
 
 // Save Changes of a workspace removed in another window (or process) brings it back only on
@@ -249,8 +361,14 @@
         ASSERT_TRUE(created.ok());
         model.setSheet(AppSheet::editWorkspace);
         WorkspaceSheet sheet(&model, *created);
-        if (keep)
-            sheet.nameField()->setText(QStringLiteral("Beta 2"));
+        // One round leaves the sheet as it opened, the other changes each of its values.
+        const QString name = keep ? QStringLiteral("Beta 2") : QStringLiteral("Beta");
+        const QString colour = keep ? QStringLiteral("coral") : QStringLiteral("teal");
+        std::vector<QUrl> references = created->references;
+        if (keep) {
+            fill(sheet, name, colour, {ref(QStringLiteral("photo.png"))});
+            references.push_back(ref(QStringLiteral("photo.png")));
+        }
         // Removed through the repository once the sheet is open, so the sheet learns of it only
         // when it tries to save.
         ASSERT_TRUE(repository.remove(created->id()).ok());
@@ -264,6 +382,7 @@
         // something else than the first did.
         EXPECT_EQ(sheet.confirmButton()->accessibleName(), QStringLiteral("Keep as New Workspace"));
         EXPECT_EQ(sheet.cancelButton()->accessibleName(), QStringLiteral("Discard Changes"));
+        expectKept(sheet, name, colour, references);
         EXPECT_EQ(model.sheet(), AppSheet::editWorkspace);
         EXPECT_TRUE(stored().empty());
 
@@ -278,9 +397,8 @@
         const std::vector<Workspace> all = stored();
         ASSERT_EQ(all.size(), 1u);
         // A new id shows that the workspace was created afresh and the removed one not revived;
-        // the name comes from the sheet and the references carry over.
+        // its values come from the sheet, with the reference that was added there.
         EXPECT_NE(all[0].id(), created->id());
-        EXPECT_EQ(all[0].name, QStringLiteral("Beta 2"));
-        EXPECT_EQ(all[0].references, created->references);
-    }
-}
+        expectOnlyStored(name, colour, references);
+    }
+}
